The menu item tests barely cover the text that people read in the menu. No test puts a caption through a wrapper, and the shortcut test reads its text back only from the wrapper that took it. An add-in's caption, hint or shortcut could therefore get lost on its way to the menu tree, or never be announced to the window, and the tests would still pass. Extend the tests so that captions, hints and shortcuts are followed from wrapper to tree, captions and shortcuts also from tree to wrapper, and path lookups follow a new caption. The program itself stays as it is.

An add-in works on the main menu through IIntfMenuItem, but the window draws its menu bar from the TMenuTree behind it. Text written through a wrapper therefore matters only once it has reached the TMenuItem and the tree has called OnChange. The present checks stop short of that. The insertion test establishes that the new item stands at index 5 and is automated, but it never gives the item a caption, although a caption is the first thing an add-in needs to set.

The shortcut test has a similar hole. It calls put_ShortCut with "Shift+Ctrl+Alt+F12" on a wrapper, calls get_ShortCut on the same wrapper and compares the two texts. Suppose the wrapper kept the string in a field of its own and never touched the item. The getter would still return "Shift+Ctrl+Alt+F12" and the test would pass, while item.ShortCut() stayed 0 and the menu showed no shortcut. With the item read as well, ShortCutToText(item.ShortCut()) gives "" in that case, and the comparison with "Shift+Ctrl+Alt+F12" fails.

One good text also says little about normalisation, because it is already in the form that ShortCutToText writes. I therefore put "ctrl+a" through the wrapper and expect "Ctrl+A" back. A wrapper that merely echoed its input would return "ctrl+a" and be caught. The opposite direction belongs here too: when the program sets the item's shortcut to the value of "Shift+Del", the wrapper made earlier has to report "Shift+Del" and not the text it was last given.

For captions, the insertion test is a natural place, since it already holds both the wrapper of the added item and the view menu. I put "P&layback" and expect view->Item(5)->Caption() to be exactly "P&layback", ampersand included. The path "View|Playback" must then find that same item, because FindMenuItemByPath compares names without ampersands. After DeleteMenu the same path must give a null pointer. This adds something to the existing count of 6 and the "&Events" caption at index 5: it shows that the removed item can no longer be reached by its name.

The announcement to the window needs a test of its own. I considered building a real menu bar, but that would bring widgets into a test of a tree that is deliberately free of them. TMenuTree::OnChange is the callback the window relies on, so a small lambda can play the window. On a Properties change it records the item and copies its caption and hint. Copying inside the callback matters: it shows that the new text is already in place when the window is told, which reading the item afterwards would not reveal.

In that test I rename file to "&Archive" through a wrapper. The lambda must have been told about file and must hold "&Archive". "Archive" must then find the item and "File" must find nothing, so a stale name cannot survive. A hint put through the wrapper has to arrive by the same route. Finally the program's own SetCaption("A&lbum") has to be what get_Caption returns, which rules out a wrapper that remembers the caption it was handed.

I deliberately do not count the OnChange calls. The header promises a call after each change, and the window only needs the latest text, so an exact count would tie the test to something nobody depends on. I also leave doubled ampersands out, because neither the header nor the present checks say how they are to be read.

One detail needs care. The fixture's tree outlives the local variables of a test body, and the lambda captures those by reference. I clear OnChange at the end, and I use EXPECT checks throughout that test so that a failing comparison does not leave the body early and skip the clearing. All the functions involved are already declared in the headers the tests include, so nothing in the program and no include has to change.

@@ -107,6 +107,10 @@
     ASSERT_EQ(added->get_MenuIndex(&index), com::S_OK);
     EXPECT_EQ(index, 5);
     EXPECT_EQ(view->Item(5)->Automated(), true);
+    // The caption put through the wrapper is the one the menu shows, and a path finds the item by it.
+    EXPECT_EQ(added->put_Caption("P&layback"), com::S_OK);
+    EXPECT_EQ(view->Item(5)->Caption(), "P&layback");
+    EXPECT_EQ(FindMenuItemByPath(tree.Root(), "View|Playback"), view->Item(5));
     wView->get_SubItemCount(&count);
     EXPECT_EQ(count, 7);
 
@@ -125,6 +129,7 @@
     wView->get_SubItemCount(&count);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(view->Item(5)->Caption(), "&Events");
+    EXPECT_EQ(FindMenuItemByPath(tree.Root(), "View|Playback"), nullptr) << "a deleted item keeps no name";
 
     // SubItem out of range: success and no object.
     ComPtr<IIntfMenuItem> sub;
@@ -206,6 +211,37 @@
     EXPECT_EQ(tree.Root().Item(1), file);
 }
 
+TEST_F(MenuFixture, TextChangesReachTheTreeAndTheWindowThatMirrorsIt)
+{
+    // Plays the window: it copies the texts at the moment it is told, so they must be in place by then.
+    TMenuItem *told = nullptr;
+    std::string shownCaption, shownHint;
+    tree.OnChange = [&](TMenuItem &item, TMenuChange change) {
+        if (change != TMenuChange::Properties)
+            return;
+        told = &item;
+        shownCaption = item.Caption();
+        shownHint = item.Hint();
+    };
+    auto w = Wrap(*file);
+    EXPECT_EQ(w->put_Caption("&Archive"), com::S_OK);
+    EXPECT_EQ(told, file);
+    EXPECT_EQ(shownCaption, "&Archive");
+    EXPECT_EQ(w->put_Hint("Opens stored pictures"), com::S_OK);
+    EXPECT_EQ(shownHint, "Opens stored pictures");
+    // Paths follow the new caption and forget the old one.
+    EXPECT_EQ(FindMenuItemByPath(tree.Root(), "Archive"), file);
+    EXPECT_EQ(FindMenuItemByPath(tree.Root(), "File"), nullptr);
+
+    // The other way round: the wrapper reads the caption the program has set since.
+    file->SetCaption("A&lbum");
+    QString caption;
+    EXPECT_EQ(w->get_Caption(&caption), com::S_OK);
+    EXPECT_EQ(caption, "A&lbum");
+    // The fixture's tree outlives the locals that the callback refers to.
+    tree.OnChange = nullptr;
+}
+
 TEST(ShortCut, TextRoundTripsInTheClassLibraryOrder)
 {
     // Each text is turned into a shortcut value and back, so out is the one form in which a
@@ -238,6 +274,16 @@
     QString text;
     w->get_ShortCut(&text);
     EXPECT_EQ(text, "Shift+Ctrl+Alt+F12");
+    // The item carries the shortcut too, not just the wrapper that was given the text.
+    EXPECT_EQ(ShortCutToText(item.ShortCut()), "Shift+Ctrl+Alt+F12");
+    // Text in another form comes back in the one the menu shows.
+    w->put_ShortCut("ctrl+a");
+    w->get_ShortCut(&text);
+    EXPECT_EQ(text, "Ctrl+A");
+    // A shortcut set on the item is the one the wrapper reads.
+    item.SetShortCut(TextToShortCut("Shift+Del"));
+    w->get_ShortCut(&text);
+    EXPECT_EQ(text, "Shift+Del");
 }
 
 TEST(MenuWrapper, OutlivingItsMenuFailsInsteadOfTouchingFreedItems)
